The inputs for the LTO and contact-sheet cancel rows spell out the same zero-padding arguments for each number. The contact-sheet setup also repeats its stills folder and first still's path. State each of these once there, with the generated names unchanged, so the naming is easy to read and adjust.

Both setups generate numbered names. The report loop fills "A%1C%2_240301_R1AB.mov,00\n" with a bin and a clip number, and the stills loop fills "/stills/S%1_%2.jpg" with a scene and a still number. Each of these four numbers goes through its own arg call that ends in the same base 10 and QChar('0'), and only the value and the width differ. The stills setup also writes dir + "/stills" in full for mkpath, and again inside the vips target, the copy source and the copy destination. Only after that does it declare folder with that very value for the work function. The path of the first still is written twice, once with "[Q=90]" appended.

I put the padding into a small function, padded, that takes the number and its width, and I declare folder at the top of the stills setup with first beside it. The width stays a parameter because the scene number uses two digits and the others use three. I keep the QStringLiteral patterns instead of joining pieces with plus signs, since the pattern shows the shape of a clip or still name at a glance. A shared function that builds whole names would fit badly, because the two patterns have nothing in common except the padding.

The names must come out identical. For b = 1 and c = 7 the report line is "A001C007_240301_R1AB.mov,00" before and after. For i = 12 the still is S02_012.jpg both ways, since 1 + 12 / 12 is 2. Passing both strings to one arg call is equivalent to the chained calls here, because the padded values hold digits only and can never introduce a new place marker. The scene prefix matters beyond looks: the contact sheets group stills by the first token of the file name, so a different padding could change the pages.

The folder has to exist before vips writes into it, so mkpath still comes first, and the expected exit code of 0 stays. The lambda that captures folder needs no change, because the variable keeps its name and value. No new test is needed, as the cancel rows themselves run on these inputs. The LTO row probably also depends on the clip names matching the generated library, which is one more reason to keep every character of them.

@@ -49,6 +49,11 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+// A number as the generated file names carry it: with leading zeros up to `width` digits.
+QString padded(int n, int width) {
+    return QStringLiteral("%1").arg(n, width, 10, QChar('0'));
 }
 
 // 20,000 clips in 40 bins against a report that lists them all with other checksums.
@@ -66,8 +71,7 @@
                 for (int b = 1; b <= 40; ++b)
                     for (int c = 1; c <= 500; ++c)
                         csv += QStringLiteral("A%1C%2_240301_R1AB.mov,00\n")
-                                   .arg(b, 3, 10, QChar('0'))
-                                   .arg(c, 3, 10, QChar('0'));
+                                   .arg(padded(b, 3), padded(c, 3));
                 const QString csv_path = tlvtest::write_file(dir + "/lto/Tape.csv", csv.toUtf8());
                 return [dir, csv_path](tilo::JobChannel* ui) {
                     auto handle = tilo::silverstack_access::open_configured(
@@ -125,16 +129,13 @@
                 }),
         {"contact sheet of 60 stills",
          [](const QString& dir) -> TlvWorker::WorkFn {
-             QDir().mkpath(dir + "/stills");
-             EXPECT_EQ(
-                 tlvtest::run("vips", {"xyz", dir + "/stills/S01_001.jpg[Q=90]", "4000", "3000"}),
-                 0);
+             const QString folder = dir + "/stills";
+             const QString first = folder + "/S01_001.jpg";
+             QDir().mkpath(folder);
+             EXPECT_EQ(tlvtest::run("vips", {"xyz", first + "[Q=90]", "4000", "3000"}), 0);
              for (int i = 2; i <= 60; ++i)
-                 QFile::copy(dir + "/stills/S01_001.jpg",
-                             dir + QStringLiteral("/stills/S%1_%2.jpg")
-                                       .arg(1 + i / 12, 2, 10, QChar('0'))
-                                       .arg(i, 3, 10, QChar('0')));
-             const QString folder = dir + "/stills";
+                 QFile::copy(first, folder + QStringLiteral("/S%1_%2.jpg")
+                                                 .arg(padded(1 + i / 12, 2), padded(i, 3)));
              return [folder](tilo::JobChannel* ui) {
                  return processes::continuity::build(ui, folder, "Sheet", {});
              };
